The tests change the object lists during a walk only for SendToAll and SendSecondPass. The database also offers ForEachObject and ForEachObjectAhead, which promise the same order and the same treatment of objects that come or go, and no test holds them to it. Nor does any test begin a walk inside a visit of another walk, where the inner walk may take out the very object the outer one would visit next. Please cover the two missing walks in the purge and the comings-and-goings tests, and cover nested walks for all four. A mistake there would visit a deleted object or visit one twice.

The database has four ways to go over its objects. SendToAll and SendSecondPass send a message. ForEachObject and ForEachObjectAhead call a function on each object, and the second of these also asks about the next few objects in stages before each visit. All four promise newest first, no visit to an object added on the way, and no visit to one removed before its turn. The second pass adds that it leaves out objects that do not hear it.

The tests in question hold only half of that family to the promise. PurgeDuringSendToAllKeepsTheWalkOnLiveObjects makes its walk with SendToAll alone. The table of the randomized test stores a pointer to an ObjectDatabase member taking a message id and two arguments, so of the four walks it can by its type only name SendToAll and SendSecondPass. The two function-calling walks do not fit into that column at all.

The second gap is nesting. The header describes state that exists for this situation: the id hash counts the walks under way, and the database keeps one next object for each second pass under way, outermost first. If either went wrong, a walk at a single depth would probably still look right, because with one walk the count is just zero or one and the vector holds a single entry.

The first thing I need is a common shape for a walk. A plain function taking the ObjectDatabase is enough, with every variant sending 69 to whatever it visits. The probes already react to 69, so one handler serves all four walks and the expected orders can be compared directly. The alternative, a member pointer plus a special branch for the function-calling walks, would put the difference into every test that uses it.

ForEachObjectAhead deserves a little more than its visits. Its stage function gets a reference to an object, so asking about one that has left would be as bad as visiting it. Its wrapper therefore checks that each object asked about is still in GetAllObjects. It uses GameThing::kTickFetchStages as the number of stages, since that is the depth objects declare for a tick. Because the check sits in the wrapper, it runs in the purge test, the randomized test and the nested ones alike.

For the purge test I choose a parameterized fixture over a loop. Each walk then starts with an empty database, and the body needs no clean-up between walks. The SendToAll run stays as one of the four parameters, so nothing checked today is lost. The name has to change, because it speaks of SendToAll alone. The expectations stay the same: object 2 is gone, and the oldest object and the purger have each had 69 once.

The randomized test keeps its structure. Its column becomes a walk function, its five existing cases map onto the wrappers for the same calls, and two cases join them for ForEachObject and ForEachObjectAhead. Both of those have every third object deaf to the second pass. That is deliberate: these walks must visit deaf objects too, and the expected order drops deaf objects only when the walk is the second pass, which is now recognised by comparing with WalkBySecondPass.

Walker, until now local to the randomized test, moves to the top of the namespace because the nested tests need exactly the same object: one that calls a hook on 69 and can be made deaf. A second copy under another name would be the only other choice, and the two would drift apart. Its members and behaviour do not change, so the randomized test uses it as before.

The nested tests need to know which walk made a visit. The fixture gives each walk its own list of ids, in the order the walks begin, and remembers which walk is current. Walk saves the current index, starts a new list, runs, and restores the index, so after an inner walk the outer one goes on recording in its own list. The hook receives the index by value, so a test can act only in the outer or only in the inner walk.

The first nested case adds walkers 1 to 5. When the outer walk visits 3, it adds 6 and starts an inner walk, and that walk takes out 2 while visiting 4. The outer walk must give 5, 4, 3, 1: it never meets 6, and it passes over 2, which was next in line. The inner walk begins after 6 came, so it gives 6, 5, 4, 3, 1. A third walk, made when both are over, gives the same as the inner one.

The second case aims at the id hash's array. The walk starts by closing the array's holes when more than a quarter of its slots are empty, but only if no other walk is under way. With walkers 1 to 8, the outer visit of 6 takes out 8, 7 and 5, which leaves three holes in eight slots, and three is more than 8 / 4 = 2. Only then does the inner walk begin, so the guard on the count is all that keeps the holes in place.

If the array were closed up at that point, 6 would slide down into the slot the outer walk reads next, and the outer walk would visit 6 again. The same case also has the inner walk take out 3, 2 and 1 while it visits 4. That leaves nothing after the inner walk's current object, while the outer walk still has 4 to come. So the outer walk must give 8, 7, 6, 4, and both the inner and the later walk 6, 4.

Lifetimes need some care, because TakeOut goes through MarkForRemoval and PurgeRemoved and the objects really are deleted. An object whose visit is still on the stack must therefore never be among those taken out. In the first case only 2 goes while 3 and 4 are being visited. In the second, 8, 7 and 5 go during the visit of 6, and 3, 2 and 1 go during the visits of 6 and 4. Both cases respect that, and a stale pointer left in any walk should show up as a wrong order or a crash.

The introductory comment says the lists change in the middle of a message walk, which becomes too narrow, so it has to mention the other walks and the nesting. None of this touches the database itself: the expectations follow from the contracts in its header, and for the two function-calling walks from the template code there. For the second pass they rest on the documented rule that an object which leaves moves every pass's next object on.

@@ -2,9 +2,9 @@
  * Exercises the object database with probes that record the messages they receive. Objects enter
  * at the head of the lists their type and collision bits select; marking one makes it inactive and
  * queues it, and a purge, run by Update or called directly, takes it out of lists and lookups.
- * Further tests change the lists in the middle of a message walk, and check the periodic rebuild
- * of the cell grid, the removal messages a host sends, and templates with the ids given to their
- * copies.
+ * Further tests change the lists in the middle of a walk, whichever way the database walks, and
+ * begin one walk inside another; others check the periodic rebuild of the cell grid, the removal
+ * messages a host sends, and templates with the ids given to their copies.
  */
 #include "world/ObjectDatabase.h"
 
@@ -19,6 +19,75 @@
 namespace {
 
 using ObjectDatabaseTest = WorldFixture;
+
+// The ways the database walks its objects. Each sends 69 to what it visits, so that one handler
+// serves them all.
+using WalkFunction = void (*)(ObjectDatabase&);
+void WalkBySendToAll(ObjectDatabase& objects) {
+    objects.SendToAll(69, 0, 0);
+}
+void WalkBySecondPass(ObjectDatabase& objects) {
+    objects.SendSecondPass(69, 0, 0);
+}
+void WalkByForEach(ObjectDatabase& objects) {
+    objects.ForEachObject([](GameThing* object) { object->HandleMessage(69, 0, 0); });
+}
+void WalkByForEachAhead(ObjectDatabase& objects) {
+    objects.ForEachObjectAhead<GameThing::kTickFetchStages>(
+        [](GameThing* object) { object->HandleMessage(69, 0, 0); },
+        // An object that has left must not be asked about any more.
+        [&](const GameThing& object, int) {
+            EXPECT_TRUE(objects.GetAllObjects().Contains(&object));
+        });
+}
+
+// Acts on 69, and may be deaf to the second pass.
+struct Walker : ProbeThing {
+    std::function<void(Walker&)> onTick;
+    bool hears = true;
+    bool HearsSecondPass() const override { return hears; }
+    int HandleMessage(int id, intptr_t a, intptr_t b) override {
+        if (id == 69 && onTick)
+            onTick(*this);
+        return ProbeThing::HandleMessage(id, a, b);
+    }
+};
+
+// Runs a test once for each way of walking, and records what every walk visits, nested or not.
+class ObjectWalk : public WorldFixture, public ::testing::WithParamInterface<WalkFunction> {
+protected:
+    using Visits = std::vector<std::vector<int32_t>>;
+
+    // Adds walkers in the order of their ids, so that a walk meets the last one first.
+    void AddWalkers(int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) {
+            auto* walker = new Walker;
+            walker->s.mId = id;
+            walker->onTick = [this, id](Walker&) {
+                mVisits[mCurrent].push_back(id);
+                mOnVisit(mCurrent, id);
+            };
+            EXPECT_TRUE(mObjects.AddObject(walker));
+        }
+    }
+    // Deletes the objects, so none of them may be in the middle of a visit.
+    void TakeOut(std::initializer_list<int32_t> ids) {
+        for (int32_t id : ids)
+            mObjects.MarkForRemoval(mObjects.Find(id));
+        mObjects.PurgeRemoved(true);
+    }
+    void Walk() {
+        const size_t outer = mCurrent;
+        mCurrent = mVisits.size();
+        mVisits.emplace_back();
+        GetParam()(mObjects);
+        mCurrent = outer;
+    }
+
+    Visits mVisits;      // the ids each walk visited, in the order the walks began
+    size_t mCurrent = 0; // the innermost walk under way, by its place in mVisits
+    std::function<void(size_t, int32_t)> mOnVisit; // gets that place and the visited id
+};
 
 TEST_F(ObjectDatabaseTest, RemovedMessageArrivesOnceAtTheNextUpdate) {
     ProbeThing* probe = AddProbe(4);
@@ -191,7 +260,7 @@
     EXPECT_EQ(static_cast<ProbeThing*>(mObjects.Find(50))->CountOf(69), 0);
 }
 
-TEST_F(ObjectDatabaseTest, PurgeDuringSendToAllKeepsTheWalkOnLiveObjects) {
+TEST_P(ObjectWalk, PurgeDuringAVisitKeepsTheWalkOnLiveObjects) {
     struct Purger : ProbeThing {
         ObjectDatabase* objects = nullptr;
         int HandleMessage(int id, intptr_t a, intptr_t b) override {
@@ -210,7 +279,7 @@
     purger->objects = &mObjects;
     mObjects.AddObject(purger);
     mObjects.MarkForRemoval(doomed);
-    mObjects.SendToAll(69, 0, 0);
+    Walk();
     EXPECT_EQ(mObjects.Find(2), nullptr);
     EXPECT_EQ(oldest->CountOf(69), 1);
     EXPECT_EQ(purger->CountOf(69), 1);
@@ -305,32 +374,24 @@
 // those taken out before their turn, and none that came on the way. The second pass walks the
 // same way over the objects that hear it alone, however many do not.
 TEST_F(ObjectDatabaseTest, WalksFollowTheListThroughManyComingsAndGoings) {
-    struct Walker : ProbeThing {
-        std::function<void(Walker&)> onTick;
-        bool hears = true;
-        bool HearsSecondPass() const override { return hears; }
-        int HandleMessage(int id, intptr_t a, intptr_t b) override {
-            if (id == 69 && onTick)
-                onTick(*this);
-            return ProbeThing::HandleMessage(id, a, b);
-        }
-    };
     // A deafEvery of 3 makes ids 3, 6, 9 and so on deaf, while -4 leaves only 4, 8, 12 and so on
     // hearing.
     const struct {
         const char* what;
-        void (ObjectDatabase::*send)(int, intptr_t, intptr_t);
+        WalkFunction walk;
         int deafEvery; // every n-th new object does not hear the second pass; 0: none
     } cases[] = {
-        {"to all", &ObjectDatabase::SendToAll, 0},
-        {"to all, some deaf", &ObjectDatabase::SendToAll, 3},
-        {"second pass, all hear", &ObjectDatabase::SendSecondPass, 0},
-        {"second pass, a third deaf", &ObjectDatabase::SendSecondPass, 3},
-        {"second pass, most deaf", &ObjectDatabase::SendSecondPass, -4},
+        {"to all", WalkBySendToAll, 0},
+        {"to all, some deaf", WalkBySendToAll, 3},
+        {"second pass, all hear", WalkBySecondPass, 0},
+        {"second pass, a third deaf", WalkBySecondPass, 3},
+        {"second pass, most deaf", WalkBySecondPass, -4},
+        {"for each, some deaf", WalkByForEach, 3},
+        {"for each asking ahead, some deaf", WalkByForEachAhead, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool secondPass = c.send == &ObjectDatabase::SendSecondPass;
+        const bool secondPass = c.walk == WalkBySecondPass;
         // The fixed seed, set again for each case, makes a failing round repeatable. The standard
         // fixes the output of mt19937 but not that of its distributions, so pick takes a plain
         // remainder to draw the same numbers with any library.
@@ -415,7 +476,7 @@
                     expected.push_back(object->s.mId);
             visited.clear();
             takenOut.clear();
-            (mObjects.*c.send)(69, 0, 0);
+            c.walk(mObjects);
             std::erase_if(expected, [&](int32_t id) { return takenOut.count(id) != 0; });
             ASSERT_EQ(visited, expected) << "round " << round;
         }
@@ -429,6 +490,47 @@
             delete walker;
     }
 }
+
+// In the two nested tests the lists compared are those of the outer walk, of the one begun inside
+// it, and of a last one made when both are over.
+TEST_P(ObjectWalk, WalkInsideAnotherMeetsTheListAsItStandsThen) {
+    AddWalkers(1, 5);
+    // Object 6 comes during the outer walk, so only the walks begun later may meet it. The inner
+    // walk takes out 2, the object the outer one would have visited next.
+    mOnVisit = [&](size_t walk, int32_t id) {
+        if (walk == 0 && id == 3) {
+            AddWalkers(6, 6);
+            Walk();
+        } else if (walk == 1 && id == 4) {
+            TakeOut({2});
+        }
+    };
+    Walk();
+    Walk();
+    EXPECT_EQ(mVisits, (Visits{{5, 4, 3, 1}, {6, 5, 4, 3, 1}, {6, 5, 4, 3, 1}}));
+}
+
+TEST_P(ObjectWalk, WalkBegunAfterManyLeftKeepsTheOuterOneInPlace) {
+    AddWalkers(1, 8);
+    // Three of eight gone is enough for the id hash to close its holes at the start of a walk. It
+    // must not while the outer walk is under way, or that one would come to 6 again. The inner
+    // walk then takes out all that is left behind 4.
+    mOnVisit = [&](size_t walk, int32_t id) {
+        if (walk == 0 && id == 6) {
+            TakeOut({8, 7, 5});
+            Walk();
+        } else if (walk == 1 && id == 4) {
+            TakeOut({3, 2, 1});
+        }
+    };
+    Walk();
+    Walk();
+    EXPECT_EQ(mVisits, (Visits{{8, 7, 6, 4}, {6, 4}, {6, 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ObjectWalk,
+                         ::testing::Values(WalkBySendToAll, WalkBySecondPass, WalkByForEach,
+                                           WalkByForEachAhead));
 
 // The grid is rebuilt on the first update, then whenever more than 3 s have gathered.
 TEST_F(ObjectDatabaseTest, CellGridIsRebuiltPeriodically) {
